BM_LiveDragCoalesced is meant to measure 200 changes of one bar within a second. When the bar it picks has too little room, the bar reaches its maximum partway and the remaining changes do nothing. messages_on_wire then comes out low and looks like better coalescing than there was. Each of the 200 steps should give the bar a new value, however few positions it has and wherever it starts. The results should also show, in a counter named changes, how many did. A run in which no bar could be dragged should end in a benchmark error, not a crash or zero figures.

The drag decides its direction once, before the first step. If the bar has at least 200 positions below its value, `from` differs from the current value, `step` is 0, and every pass sets the value one lower. Otherwise `step` is 1 and every pass asks for `from + i`. Nothing checks that there are 200 positions above the starting value in that second case. QSlider clamps `setValue` to its range and emits no `valueChanged` when the value stays the same, so every request past the maximum is silently nothing.

Take a bar from 0 to 100 that stands at 50. Under the present lines `from` is 50, and the requests run from 51 to 250. The first 50 of them move the bar to 100, and the other 150 change nothing, although the loop still waits 5 ms for each. If the same bar stands at 100, the first request is already 101, so the whole drag makes no change at all. The comment above the bar's choice says that the widest bar makes every change a new value, but picking the widest bar does not guarantee that.

This matters because `messages_on_wire` is only meaningful against a known number of changes spread over the whole second. The comment beside `drag_ms` says that one message is due per interval, so a bar that stops after 50 steps keeps the wire busy for about a quarter of the drag. The figure then drops for a reason that has nothing to do with coalescing, and no counter gives it away. Whether this happens today depends on the ranges and starting values of the bars in the GUITAR MULTI 1 window, which I still have to check. The benchmark should not depend on them either way.

I let the bar turn round when it reaches an end. A small helper, `dragOneStep`, flips the direction if the bar already stands at the end it is heading for, moves it one position, and says whether the value changed. The starting direction keeps its present rule: down with at least 200 positions below, otherwise up. A bar that has room for the whole drag therefore goes through the same values as before, and its figures stay comparable with earlier ones.

Two other ways look simpler but are worse. Moving the bar to its minimum first adds a jump that is itself a change to be sent, and a bar with fewer than 201 positions would still run out. Jumping from the maximum back to the minimum gives new values, but it is not how anyone drags a bar. Turning round keeps every change a single position, which is what the benchmark sets out to imitate.

With the new lines, the bar from 0 to 100 at 50 goes up to 100 in 50 steps, down to 0 in 100, and up again to 50 in the last 50, so `changes` is 200. The bar that starts at 100 turns at once, goes down to 0, and comes back to 100. In both cases the final value equals the starting one. That does not weaken `last_value_ok`, because other values are passed on the way and the last message still has to carry the final value.

The bar may also be missing. If the window has no enabled slider, `bar` stays null and the first `bar->value()` dereferences it. If the widest one has a single position, no step can change it. In both cases the handler now closes the window before the measuring loop starts. The check after `EFFECT_SettingClick` turns a `changes` of zero into `SkipWithError`, and this also covers a window whose handler never ran, which today would go on to set counters of zero.

I report `changes` as a counter instead of failing below 200, because a window behaviour could in principle set a bar back, and the number shows that plainly. The thing to pin down is that `changes` reads 200 on a normal run, with `last_value_ok` still 1. A bar with fewer than 200 positions, started at its maximum, is the case worth trying by hand. The comments on the benchmark and on the bar's choice have to follow, since the widest bar is now picked only to keep the turns few.

@@ -307,8 +307,10 @@
 // the message at the recording client: latency_ms is the median time from the change to
 // the cycle that carried the message (goal: under one interval plus one period), and
 // worst_stall_ms the longest gap of a 1 ms timer meanwhile. BM_LiveDragCoalesced makes 200
-// changes of one bar within a second: messages_on_wire counts what reached the recorder,
-// last_value_ok is 1 when the last of them carries the bar's final value.
+// changes of one bar within a second, a position at a time and turning round at the bar's
+// ends: changes counts the steps that gave the bar a new value, messages_on_wire what
+// reached the recorder, and last_value_ok is 1 when the last of those messages carries the
+// bar's final value.
 model::MessageRecorder windowPlan(app::TMainForm& form, QDialog& window) {
     auto& w = static_cast<editors::EditorWindow&>(window);
     model::ParameterStore scratch = form.session().store();
@@ -322,6 +324,15 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Moves the bar one position in the direction of `step` (1 or -1), turning round first when
+// it stands at that end already; true when the bar took a new value.
+bool dragOneStep(QSlider& bar, int& step) {
+    const int was = bar.value();
+    if (was == (step > 0 ? bar.maximum() : bar.minimum())) step = -step;
+    bar.setValue(was + step);
+    return bar.value() != was;
 }
 
 void BM_LiveEditToWire(benchmark::State& state) {
@@ -381,21 +392,28 @@
     if (!rig.ready || !rig.chooseRecorder(state)) return;
     rig.openAllBlocksPatch();
     double onWire = 0, lastOk = 0, dragMs = 0;
+    int changes = 0;
     rig.prompts.windows.push_back({"TGuitarMulti1Form", [&](QDialog& d) {
-                                       // The bar with the most positions, so that every change is a new value.
+                                       // The bar with the most positions, so that the drag turns round
+                                       // as seldom as it can.
                                        QSlider* bar = nullptr;
                                        for (auto* b : d.findChildren<QSlider*>())
                                            if (b->isEnabled() && (!bar || b->maximum() - b->minimum() > bar->maximum() - bar->minimum()))
                                                bar = b;
+                                       if (!bar || bar->maximum() == bar->minimum()) {
+                                           d.reject();  // nothing to drag: told below
+                                           return;
+                                       }
                                        processFor(100);
                                        for (auto _ : state) {
                                            const std::size_t before = rig.recorder->messages().size();
-                                           const int from = bar->value() - bar->minimum() >= 200 ? bar->value() - 200 : bar->value();
-                                           const int step = from == bar->value() ? 1 : 0;
+                                           changes = 0;
+                                           // Down when the whole drag fits below the bar's value, else up.
+                                           int step = bar->value() - bar->minimum() >= 200 ? -1 : 1;
                                            QElapsedTimer drag;
                                            drag.start();
                                            for (int i = 1; i <= 200; ++i) {
-                                               bar->setValue(step ? from + i : bar->value() - 1);
+                                               if (dragOneStep(*bar, step)) ++changes;
                                                while (drag.elapsed() < i * 5) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                                            }
                                            dragMs = static_cast<double>(drag.nsecsElapsed()) / 1e6;
@@ -418,6 +436,11 @@
                                        d.reject();
                                    }});
     rig.form->EFFECT_SettingClick();
+    if (changes == 0) {
+        state.SkipWithError("no bar of the window was dragged");
+        return;
+    }
+    state.counters["changes"] = changes;
     state.counters["messages_on_wire"] = onWire;
     state.counters["last_value_ok"] = lastOk;
     // The drag's own length: a loaded machine can stretch it past the second, and then more
